A comments part that declares ISO-8859-15, ISO-8859-9 or windows-1254 cannot be read today, although these encodings differ from the supported ISO-8859-1 and windows-1252 in only a few bytes. Older Western European and Turkish tools still use them, and one such declaration makes the part's notes unreachable. Please accept these three encodings under their common names. Euro signs and Turkish letters should decode correctly, and the part should be written back in the encoding it declares, with character references for what that encoding cannot hold. Encodings that are already supported must behave as before.

The gap starts in `singleByteEncoding`. It recognises the UTF-8 names, several spellings of ISO-8859-1, three of windows-1252 and three of US-ASCII, and any other name falls through to `return "?"`, which marks the encoding as unsupported. A part that declares `iso-8859-15`, `iso-8859-9` or `windows-1254` therefore gets "?". The loader probably turns that into an error, so the notes are lost to the user even though nearly every byte in the part is one that this code already knows how to read.

The three missing encodings are close relatives of the two it handles. ISO-8859-15 is ISO-8859-1 with eight bytes reassigned, to the euro sign and seven letters. ISO-8859-9 is ISO-8859-1 with six bytes reassigned to Turkish letters. Windows-1254 is windows-1252 with those same six bytes reassigned, and it also leaves 0x8E and 0x9E undefined where windows-1252 has the two forms of Z with caron.

The tempting shortcut is to list the new names as aliases of their relatives. That would load the part but misread it. Byte 0xA4 in an ISO-8859-15 part would come out as U+00A4, the currency sign, instead of U+20AC, the euro sign. A note that shows the wrong character without any warning is worse than a refusal, so each encoding needs its own name and its own mapping.

The conversion functions are not shaped for that yet. `toUtf8` has a single special case, bytes below 0xA0 under windows-1252, and gives every other high byte the code point of the same number. `fromUtf8` has one branch for ISO-8859-1 and another for windows-1252. Three more encodings would mean more branches in both functions, and the two directions could drift apart. A mismatch there would change characters on saving that nobody touched.

I therefore want one description of the high half that both directions share. `highHalfOf` builds an array of 128 characters for bytes 0x80 to 0xFF. It starts with each byte standing for its own number, copies in `kWindows1252` for the two Windows encodings, and then applies the short lists of differences. Small difference lists are easier to check against the published code pages than full tables of 128 entries, and the existing windows-1252 table stays as it is.

The program also has a shared code page type in its text encoding header, but it names only Ascii, Latin1 and Windows1252. Using it would not help here, because the three encodings I need are not among its values. Extending that type would also be a wider change than this reader calls for, so the mappings stay local to the conversion code that uses them.

In `toUtf8` the loop becomes simpler. Bytes below 0x80 are still copied, and every other byte is looked up at `b - 0x80` in the array. For windows-1252 this gives the table entry for 0x80 to 0x9F and the byte's own number from 0xA0 on, exactly as the present condition does. For ISO-8859-1 and US-ASCII the array is the plain sequence from 0x80 to 0xFF, so high bytes still become the code points of the same number.

`fromUtf8` needs the inverse. Most characters below 0x100 keep their number as their byte, so it checks that first by comparing `high[c - 0x80]` with `c`. Only when that fails does it search the array. This keeps the common accented letters cheap and still finds the reassigned characters. When the search finds nothing, `byte` stays at -1 and the existing code writes a decimal character reference.

US-ASCII needs care. Reading one takes high bytes as code points of the same number, but writing one matches neither encoding branch today, so any character from 0x80 on becomes a reference. Its array is the same as the one for ISO-8859-1, so using it for writing would suddenly put raw high bytes into a part declared as ASCII. The `asciiOnly` flag skips the lookup in that case and keeps the present output.

The undefined bytes matter too. The comment on `kWindows1252` says its undefined bytes map to the C1 controls, and I follow that rule for windows-1254. Its 0x8E and 0x9E become U+008E and U+009E, which convert back to the same bytes. Without that small override, a windows-1254 part would read 0x8E as U+017D, a letter this encoding does not have, and a user typing that letter would get the undefined byte 0x8E instead of a reference.

Take a part that declares `iso-8859-15` and has the byte 0xA4 in a note. Today its name maps to "?", so it never reaches conversion as a supported encoding. With the new mapping the name is recognised, index 0x24 of the array holds 0x20AC, and the text gets the euro sign in UTF-8. On the way back, U+20AC is above 0xFF, so the search finds it at index 0x24 and writes 0xA4 again. If someone types the currency sign U+00A4 instead, neither the direct check nor the search matches, and the output is `&#164;`.

A windows-1254 example exercises the other list. Byte 0xFD reads as U+0131, the dotless i, and is found again at index 0x7D, so it is written as 0xFD. The letter U+00FD has lost its place in this encoding, so it becomes `&#253;`. By contrast, windows-1252 still reads 0x80 as U+20AC and writes it back as 0x80, and U+00FD still goes out as the byte 0xFD.

For names, I accept the hyphen, underscore and no-hyphen spellings of the ISO encodings together with their Latin names. ISO-8859-15 is Latin-9, while ISO-8859-9 is Latin-5, and that is easy to swap by mistake. Windows-1254 gets the same `cp` and `x-cp` forms that windows-1252 already has. Names outside these lists still end at "?", so an encoding whose mapping is unknown is not guessed at.

A test should load a small part in each new encoding, containing all of its reassigned bytes, check the decoded text, and check that rendering without changes returns the same bytes. Another should set text with a character the encoding lacks and expect the reference. I would also pin that the windows-1252 euro sign round-trips as 0x80, that a US-ASCII part writes U+00E9 as `&#233;`, and that Latin-5 and Latin-9 names reach the right mapping.

@@ -13,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "spreadsheet/ooxml/tagscan.h"
@@ -98,6 +99,43 @@
                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A byte that an encoding reads differently from the one it derives from.
+struct ByteMapping {
+    unsigned char byte;
+    char16_t c;
+};
+
+// ISO-8859-15 is ISO-8859-1 with these eight bytes given to the euro sign and seven letters.
+const ByteMapping kLatin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                               {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// ISO-8859-9 is ISO-8859-1, and windows-1254 is windows-1252, with these six bytes given to
+// Turkish letters.
+const ByteMapping kTurkish[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// Two bytes that windows-1252 defines and windows-1254 does not; they too map to the C1 controls.
+const ByteMapping kWindows1254Undefined[] = {{0x8E, 0x008E}, {0x9E, 0x009E}};
+
+// The characters that bytes 0x80 to 0xFF of a single-byte encoding stand for.
+using HighHalf = std::array<char16_t, 128>;
+
+// Both directions of the conversion use this one table, so a byte that is read always goes back
+// as itself. For us-ascii, which has no high bytes, they are taken as ISO-8859-1.
+HighHalf highHalfOf(const std::string& encoding) {
+    HighHalf high;
+    std::iota(high.begin(), high.end(), char16_t(0x80));
+    const auto apply = [&high](const auto& mappings) {
+        for (const ByteMapping& m : mappings) high[m.byte - 0x80] = m.c;
+    };
+    if (encoding == "windows-1252" || encoding == "windows-1254")
+        std::copy(std::begin(kWindows1252), std::end(kWindows1252), high.begin());
+    if (encoding == "windows-1254") apply(kWindows1254Undefined);
+    if (encoding == "windows-1254" || encoding == "iso-8859-9") apply(kTurkish);
+    if (encoding == "iso-8859-15") apply(kLatin9);
+    return high;
+}
+
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -132,23 +170,30 @@
         name == "latin-1" || name == "l1" || name == "cp819" || name == "ibm819")
         return "iso-8859-1";
     if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252") return "windows-1252";
+    // The Latin numbers differ from the ISO part numbers: part 9 is Latin-5, part 15 is Latin-9.
+    if (name == "iso-8859-9" || name == "iso8859-9" || name == "iso_8859-9" || name == "latin5" ||
+        name == "latin-5" || name == "l5")
+        return "iso-8859-9";
+    if (name == "iso-8859-15" || name == "iso8859-15" || name == "iso_8859-15" || name == "latin9" ||
+        name == "latin-9" || name == "l9")
+        return "iso-8859-15";
+    if (name == "windows-1254" || name == "cp1254" || name == "x-cp1254") return "windows-1254";
     if (name == "us-ascii" || name == "ascii" || name == "iso646-us") return "us-ascii";
     return "?";
 }
 
-// Bytes 0x80 to 0x9F go through the table for windows-1252; every other high byte becomes the code
-// point of the same number.
+// Bytes below 0x80 are ASCII in every supported encoding; the others go through the encoding's
+// table.
 std::string toUtf8(std::string_view bytes, const std::string& encoding) {
+    const HighHalf high = highHalfOf(encoding);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         if (b < 0x80)
             out.push_back(ch);
-        else if (b < 0xA0 && encoding == "windows-1252")
-            detail::appendUtf8(out, kWindows1252[b - 0x80]);
         else
-            detail::appendUtf8(out, b);
+            detail::appendUtf8(out, high[b - 0x80]);
     }
     return out;
 }
@@ -160,6 +205,9 @@
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
+    const HighHalf high = highHalfOf(encoding);
+    // us-ascii can hold no character from 0x80 on, whatever its high bytes were read as.
+    const bool asciiOnly = encoding == "us-ascii";
     std::int32_t i = 0;
     while (i < length) {
         UChar32 c;
@@ -169,12 +217,14 @@
         int byte = -1;
         if (c < 0x80) {
             byte = c;
-        } else if (encoding == "iso-8859-1") {
-            if (c < 0x100) byte = c;
-        } else if (encoding == "windows-1252") {
-            if (c >= 0xA0 && c < 0x100) byte = c;
-            for (int k = 0; k < 32 && byte < 0; ++k) {
-                if (kWindows1252[k] == c) byte = 0x80 + k;
+        } else if (!asciiOnly) {
+            // Most characters below 0x100 have their own number as their byte; only the others
+            // need the search.
+            if (c < 0x100 && high[c - 0x80] == c) {
+                byte = c;
+            } else {
+                const auto it = std::find(high.begin(), high.end(), c);
+                if (it != high.end()) byte = 0x80 + static_cast<int>(it - high.begin());
             }
         }
         if (byte >= 0)
